The tests for built help files barely use the reader. From the sample source, only categories -3 and 0 are looked up and read, each by a single kind of look-up. The category with several pages and an escaped line is never read, and neither is the shipped help or the file the tool writes. The tests should read the built files category by category, by number and by name, follow the references, and compare the result with the printed source. They should also pin down the longest accepted line, and report a missing shipped text or tool output by its path.

The test TheFileReadsAsWritten opens the built sample and looks up two things: number -3 and the name INDEX. It never reads category 1, although that is the category with a tab, a line written with `@@`, literal carets and three pages. Category -3 is never looked up by name, and category 0 is never looked up by number. Most of what the index and the texts have to deliver is therefore unchecked at this level.

The other tests mostly compare `help_file_to_source` output or rebuilt bytes. That is good evidence about the printer and the compiler, but printing and looking up are different ways into the file. `help_seek_number` and `help_seek_name` have to find a record and position the file at its text. If one of them went to the wrong place for a later category, a comparison of printed text could still pass.

The shipped help has the same gap. Its test compiles the text, prints it back, compiles it again and checks the numbers in `source.categories`. Those numbers come from the parsed source and not from the file, so the test does not show that `help_seek_number` finds category 32 in the bytes. The tool test is thinner still, because it accepts a zero exit status and never opens the output.

I want one routine that walks a built file the way a reader does. It goes through the index with `help_index_read`, looks each record up by name and by number, requires both look-ups to stop at the same `ftell` position, and reads the pages with `help_read_line`. It returns what it read in source form, so a caller can compare a whole file with a single `EXPECT_EQ`, and a failure prints readable text.

The alternative is to compare the pages with `HelpSource::pages`. I decide against that for the line contents, because the header does not say whether `HelpSourceLine::text` still carries the `@@` escape or whether blank lines at the end of a page are already gone there. The printed source is firmer ground. The round trip test already requires it to equal `kSource` exactly, and comparing my walk with the same `kSource` anchors the new routine to a literal as well.

Take category 1 of the sample. Today no assertion touches what the reader gives for it. With the new table, looking up 1 or MAIN MENU must give three pages. The first has three lines, the last of them `@ a line beginning with an at sign` with a single at sign, because `@@` only stands for it in the source. The second page holds `Second page.` and the third is empty. Each line keeps its line feed, as the present check on `See the ^Index^.\n` already expects.

The table keeps the existing facts about the other two categories. Category -3 still reads as one line and then the end, and INDEX still reads as a page break and then the end, which appears as two empty pages. I also want look-ups that must fail: number 2, and the name Config, which the sample mentions only between doubled carets and which is therefore no category.

References deserve the same treatment, since the compiler promises that each one names a category and the reader has to keep that promise in the file. The walk extracts them from each line, skips `^^` as a literal caret, and requires `help_seek_name` to succeed for each name. That covers `^index^` against Index and `^TWO^` against Two. Following a reference moves the file position, so the pages of a category have to be read completely before any of its references is followed.

The limit test accepts its source and stops there. That source is already in printed form, so building it and walking the file should give the same text back. The more interesting boundary is the line length. `HELP_LINE_MAX` is 79 bytes with the line feed, and the refusal message allows 78 bytes without it, so the longest accepted line must fit one read exactly. Eight times `^Index^ ` is 64 bytes and 48 columns, and 14 more letters make 78 bytes and 62 columns. Both limits are met at once, and such a line must arrive whole. One more letter makes 79 bytes and must be refused for its length, since the byte length is checked before the width.

Foreign files are the counterpart. The long line there has 102 bytes with its line ending, and its comment already says that the reader delivers 79 and then 23. Only the joined result is asserted now. I want the pieces themselves pinned: 79 letters, then 21 letters with the carriage return and line feed, then `last\n`. Category 8, whose offset 99999 is past the end, must still be found and read as one empty page. The walking routine is not suitable here, because it does not join pieces or drop carriage returns as the printer does.

For the shipped help, the wanted numbers should also be looked up in the built bytes, and the pages as read should match the parsed source in number. There is a small weakness in the present search for Index. `find("^Index^")` also matches inside `^^Index^^`, which shows carets and is no reference. I keep that check and add one on the references extracted from the pages as read, which tells the two spellings apart.

The tool test needs the output bytes. They should equal what the library builds from the shipped text, since the header describes `help_file_build` as giving the bytes of the help file. I infer that the tool writes exactly those bytes. The output path is fixed within the temporary directory, so a file from an earlier run could stand in for a missing one, and it has to be removed before the tool starts.

Reading the tool's output also raises the question of files that do not open. The present idiom streams `std::ifstream(...).rdbuf()` into a string stream, so a missing shipped text looks like an empty one and the failure appears later, in some other check. A small helper that expects the file to be open and names the path fixes that for the output and the shipped text. The captures of standard error can stay as they are, because they are compared with text that is not empty.

A few things rest on the headers and not on implementations. `help_index_read` takes the record number, so I rely on it to position the file itself after the texts have been read. `entry.cat_number` sits in a packed struct, so it should only be passed by value and not bound to a reference inside an assertion. The program itself stays untouched. Should one of these checks fail, the trace with the category name and the two texts should show which look-up or line is wrong.

@@ -2,7 +2,8 @@
  * Checks the help compiler in both directions: source text is parsed into a HelpSource, built into
  * the bytes of a help file, read back by the file reader and printed as source again. Round trips
  * compare either the text or the rebuilt bytes, and refused sources are compared by their exact
- * message with file name and line. Later tests run the vexalo-hlp tool through the shell and apply
+ * message with file name and line. Built files are also walked category by category through the
+ * look-ups of the file reader. Later tests run the vexalo-hlp tool through the shell and apply
  * the same checks to the shipped help text, which must also hold the categories the screens open.
  */
 #include "help/help_source.h"
@@ -48,24 +49,122 @@
     return help_file_build(source);
 }
 
+// The whole of a file. One that cannot be opened is reported by its path, as it would otherwise
+// pass for an empty one.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The lines of a category as the reader delivers them, line feeds included, page by page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Reads from the present position to the end of the category.
+Pages read_pages(FILE* file) {
+    Pages pages(1);
+    HelpLine line;
+    for (HelpLineKind kind = help_read_line(file, line); kind != HelpLineKind::end;
+         kind = help_read_line(file, line)) {
+        if (kind == HelpLineKind::page_break)
+            pages.emplace_back();
+        else
+            pages.back().emplace_back(line.text, static_cast<size_t>(line.len));
+    }
+    return pages;
+}
+
+// The names a line refers to; a doubled caret is a literal one and opens no reference.
+std::vector<std::string> references(const std::string& line) {
+    std::vector<std::string> names;
+    for (size_t at = line.find('^'); at != std::string::npos; at = line.find('^', at)) {
+        if (line.compare(at, 2, "^^") == 0) {
+            at += 2;
+            continue;
+        }
+        const size_t close = line.find('^', at + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "reference not closed: " << line;
+            break;
+        }
+        names.push_back(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return names;
+}
+
+// Walks a built file through the reader and returns what it delivers in the form the printer
+// writes. Each category must be found by name and by number at the same place, and each reference
+// must lead to a category. Meant for compiled files: pieces of overlong lines are not joined.
+std::string read_as_source(const std::string& bytes) {
+    MemoryFile f(bytes);
+    std::string text;
+    help_index_entry entry{};
+    for (int i = 0; help_index_read(f.get(), i, entry); ++i) {
+        char record_name[HELP_NAME_MAX + 2];
+        help_entry_name(entry, record_name);
+        const std::string name = record_name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(help_seek_name(f.get(), name.c_str()));
+        const long by_name = std::ftell(f.get());
+        EXPECT_TRUE(help_seek_number(f.get(), entry.cat_number));
+        EXPECT_EQ(std::ftell(f.get()), by_name);
+        if (i > 0) text += "\n";
+        text += "@category " + std::to_string(entry.cat_number) + " " + name + "\n";
+        // All pages are read first, because following a reference moves the file position.
+        const Pages pages = read_pages(f.get());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            if (p > 0) text += "@page\n";
+            for (const std::string& line : pages[p]) {
+                if (line[0] == '@') text += "@";
+                text += line;
+                for (const std::string& reference : references(line))
+                    EXPECT_TRUE(help_seek_name(f.get(), reference.c_str())) << reference;
+            }
+        }
+    }
+    return text;
+}
+
 TEST(HelpCompiler, SourceToFileToSourceGivesTheSourceBack) {
     std::string bytes = build(kSource), back, error;
     ASSERT_TRUE(help_file_to_source(bytes, back, error)) << error;
     EXPECT_EQ(back, kSource);
+    EXPECT_EQ(read_as_source(bytes), kSource);
 }
 
 TEST(HelpCompiler, TheFileReadsAsWritten) {
     MemoryFile f(build(kSource));
-    // Category -3 checks that a negative number survives the index. Its text ends right after one
-    // line, so the blank line that follows it in the source was not stored.
-    ASSERT_TRUE(help_seek_number(f.get(), -3));
-    HelpLine line;
-    EXPECT_EQ(help_read_line(f.get(), line), HelpLineKind::text);
-    EXPECT_STREQ(line.text, "See the ^Index^.\n");
-    EXPECT_EQ(help_read_line(f.get(), line), HelpLineKind::end);
-    ASSERT_TRUE(help_seek_name(f.get(), "INDEX"));
-    EXPECT_EQ(help_read_line(f.get(), line), HelpLineKind::page_break);
-    EXPECT_EQ(help_read_line(f.get(), line), HelpLineKind::end);
+    // The names are in another case than in the source. Main menu shows its @@ line with one at
+    // sign and ends in an empty page. Category -3 checks that a negative number survives the
+    // index. Its text ends right after one line, so the blank line that follows it in the source
+    // was not stored. Index is a page break and nothing else.
+    const struct Case {
+        int16_t number;
+        std::string name;
+        Pages pages;
+    } cases[] = {
+        {1,
+         "MAIN MENU",
+         {{"The menu bar: ^Print^, ^^Config^^ and ^index^.\n", "\tA tab and @ inside.\n",
+           "@ a line beginning with an at sign\n"},
+          {"Second page.\n"},
+          {}}},
+        {-3, "print", {{"See the ^Index^.\n"}}},
+        {0, "INDEX", Pages(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(help_seek_number(f.get(), c.number));
+        EXPECT_EQ(read_pages(f.get()), c.pages);
+        ASSERT_TRUE(help_seek_name(f.get(), c.name.c_str()));
+        EXPECT_EQ(read_pages(f.get()), c.pages);
+    }
+    // Config stands between doubled carets in the text and is no category.
+    EXPECT_FALSE(help_seek_number(f.get(), 2));
+    EXPECT_FALSE(help_seek_name(f.get(), "Config"));
 }
 
 TEST(HelpCompiler, RefusalsNameTheFileAndTheLine) {
@@ -139,7 +238,33 @@
         text += "^" + std::string(29, 'n') + "^ ^" + std::string(29, 'N') + "^\n";
     HelpSource source;
     std::string error;
-    EXPECT_TRUE(help_source_parse(text, "t.txt", source, error)) << error;
+    ASSERT_TRUE(help_source_parse(text, "t.txt", source, error)) << error;
+    // The text is in the printer's form, so the full pages must read back exactly.
+    EXPECT_EQ(read_as_source(help_file_build(source)), text);
+}
+
+TEST(HelpCompiler, TheLongestLineIsReadInOnePiece) {
+    // Eight references with a blank after each take 64 bytes and show 48 columns, so 14 letters
+    // more reach both limits at once: 78 bytes and 62 columns. With its line feed the line is just
+    // what one read holds.
+    std::string line;
+    for (int i = 0; i < 8; ++i) line += "^Index^ ";
+    line += std::string(14, 'w');
+    ASSERT_EQ(line.size() + 1, static_cast<size_t>(HELP_LINE_MAX));
+    const std::string head = "@category 1 Index\n";
+    const std::string text = head + line + "\n" + line + "\nlast\n";
+    const std::string bytes = build(text);
+    MemoryFile f(bytes);
+    ASSERT_TRUE(help_seek_number(f.get(), 1));
+    const Pages expected = {{line + "\n", line + "\n", "last\n"}};
+    EXPECT_EQ(read_pages(f.get()), expected);
+    EXPECT_EQ(read_as_source(bytes), text);
+
+    // One byte more would reach the reader in two pieces, so the compiler refuses it.
+    HelpSource source;
+    std::string error;
+    EXPECT_FALSE(help_source_parse(head + line + "w\n", "t.txt", source, error));
+    EXPECT_EQ(error, "t.txt:2: the line is longer than 78 bytes, carets included");
 }
 
 // Whatever the compiler accepts comes back from its file as a source that
@@ -160,6 +285,8 @@
         std::string back, error;
         ASSERT_TRUE(help_file_to_source(first, back, error)) << error;
         EXPECT_EQ(build(back), first) << back;
+        // The look-ups and the line reader deliver what the printer wrote.
+        EXPECT_EQ(read_as_source(first), back);
     }
 }
 
@@ -176,6 +303,14 @@
     std::string bytes = help_bytes({{9, "Nine", long_line + "\r\nlast\n"}, {8, "Far", "", 99999}});
     ASSERT_TRUE(help_file_to_source(bytes, text, error));
     EXPECT_EQ(text, "@category 9 Nine\n" + long_line + "\nlast\n\n@category 8 Far\n");
+    // The reader itself joins nothing and keeps the carriage return.
+    MemoryFile f(bytes);
+    ASSERT_TRUE(help_seek_number(f.get(), 9));
+    const Pages nine = {{std::string(79, 'z'), std::string(21, 'z') + "\r\n", "last\n"}};
+    EXPECT_EQ(read_pages(f.get()), nine);
+    // The category past the end is found all the same and has one empty page.
+    ASSERT_TRUE(help_seek_name(f.get(), "far"));
+    EXPECT_EQ(read_pages(f.get()), Pages(1));
     // A name the compiler would refuse is not printed back raw.
     EXPECT_FALSE(help_file_to_source(help_bytes({{3, "A\x1B[2J", "x\n"}}), text, error));
     EXPECT_EQ(error, "the name of category 3 holds a byte that is not printable ASCII or a tab");
@@ -187,7 +322,15 @@
     std::string bin = VEXALO_BIN_DIR "/vexalo-hlp";
     std::string out = testing::TempDir() + "help_test.hlp";
     std::string cmd = bin + " " VEXALO_SOURCE_DIR "/data/help/vexalo_help.txt -o " + out;
+    // A file left by an earlier run must not pass for the output of this one.
+    std::remove(out.c_str());
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // What the tool wrote is the file the library builds, and the reader finds its way in it.
+    const std::string compiled = file_bytes(out);
+    EXPECT_EQ(compiled, build(file_bytes(VEXALO_SOURCE_DIR "/data/help/vexalo_help.txt")));
+    std::string back, error;
+    ASSERT_TRUE(help_file_to_source(compiled, back, error)) << error;
+    EXPECT_EQ(read_as_source(compiled), back);
     std::string bad = testing::TempDir() + "bad_help.txt";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tool opens it.
@@ -216,11 +359,10 @@
 // The shipped texts: every category a screen asks for, and the index one
 // reference away from every page.
 TEST(ShippedHelp, EveryScreenHasItsCategoryAndEveryPageReachesTheIndex) {
-    std::stringstream s;
-    s << std::ifstream(VEXALO_SOURCE_DIR "/data/help/vexalo_help.txt").rdbuf();
+    const std::string shipped = file_bytes(VEXALO_SOURCE_DIR "/data/help/vexalo_help.txt");
     HelpSource source;
     std::string error;
-    ASSERT_TRUE(help_source_parse(s.str(), "vexalo_help.txt", source, error)) << error;
+    ASSERT_TRUE(help_source_parse(shipped, "vexalo_help.txt", source, error)) << error;
     // Printed back and compiled again, it gives the same file.
     std::string bytes = help_file_build(source), back;
     ASSERT_TRUE(help_file_to_source(bytes, back, error)) << error;
@@ -231,11 +373,26 @@
     // in the help text fails here.
     std::vector<int> numbers;
     for (const auto& c : source.categories) numbers.push_back(c.number);
-    for (int wanted : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32})
+    // They must be found in the built file too, which is what a look-up by number searches.
+    MemoryFile f(bytes);
+    for (int wanted : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32}) {
         EXPECT_NE(std::find(numbers.begin(), numbers.end(), wanted), numbers.end()) << wanted;
+        EXPECT_TRUE(help_seek_number(f.get(), static_cast<int16_t>(wanted))) << wanted;
+    }
+    EXPECT_EQ(read_as_source(bytes), back);
     for (const auto& c : source.categories) {
         if (c.name == "Index") continue;
+        ASSERT_TRUE(help_seek_number(f.get(), static_cast<int16_t>(c.number))) << c.name;
+        const Pages shown = read_pages(f.get());
+        ASSERT_EQ(shown.size(), c.pages.size()) << c.name;
         for (size_t p = 0; p < c.pages.size(); ++p) {
+            // On the page as read, Index must be a reference and not text between literal carets,
+            // which the search of the source below cannot tell apart.
+            bool followed = false;
+            for (const std::string& line : shown[p])
+                for (const std::string& name : references(line))
+                    followed = followed || name == "Index";
+            EXPECT_TRUE(followed) << c.name << " page " << p + 1 << " as read";
             bool reaches = false;
             // The search is for the exact spelling ^Index^, so a page that writes the reference in
             // another case fails although the compiler would accept it. A page without lines fails
@@ -254,11 +411,10 @@
 // The build compiles the shipped help with the tool, so a category the
 // screens open that the source lacks stops the build with its name.
 TEST(HelpTopics, TheCompilerRefusesASourceWithoutACategoryAScreenOpens) {
-    std::stringstream s;
-    s << std::ifstream(VEXALO_SOURCE_DIR "/data/help/vexalo_help.txt").rdbuf();
+    const std::string shipped = file_bytes(VEXALO_SOURCE_DIR "/data/help/vexalo_help.txt");
     HelpSource source;
     std::string error;
-    ASSERT_TRUE(help_source_parse(s.str(), "vexalo_help.txt", source, error)) << error;
+    ASSERT_TRUE(help_source_parse(shipped, "vexalo_help.txt", source, error)) << error;
     EXPECT_TRUE(help_source_has_topics(source, "vexalo_help.txt", error)) << error;
 
     const std::string text = "@category 1 Main menu\nThe menu.\n";
